The xterm charset test builds its shell command inside the test body, in the middle of the loop that creates directories and joins the background jobs. The path of a case's directory is also worked out twice, once where the command is prepared and once where the results are read back, and the two must agree. Make the test body read as setup, run and check, with the command construction kept apart from it and the directory rule stated once. The commands, the cases and the expected results must stay exactly as they are.

The test starts one xterm per row of `cases`, and its loop does three jobs at once. It creates the case's directory, assembles a shell program that runs `SMIAPP_BINARY` there, and wraps that program in an `env ... xterm -e sh -c` command which it appends to `both`. The two string expressions take up most of the loop, with one layer of quoting inside another, so it is hard to see that the loop only launches the cases side by side. What the test is about, the exit status and the refusal text in each locale, comes after that.

The second awkwardness is the expression `scratch.Path() / c.name`. It is written in the loop, where it decides where `status` and `refusal` are created, and again in the `ForEachCase` check, where it decides where they are read. If someone changes one of them, the check looks in the wrong place. `ReadWholeFile` gives an empty string for a file that it cannot open, so the refusal check for the UTF-8 row, which expects an empty text, would still pass. In that row only the status check would show the mistake, and it would look as if the program had left no status.

I move the command construction into a function in the anonymous namespace, `XtermCommand`, which takes the case, the directory and the display. It needs the `XtermCase` type, so the struct moves out of the test body to stand just before it, with the same fields and comments. The function's comment says which files the command leaves behind, because that is the contract the checks rely on. For the directory I use a small lambda, `directoryOf`, next to the table: it needs `scratch`, which is local to the test, and both the loop and the checks can call it.

I considered storing the directory in each row of the table, but the rows are constant data and the path depends on the scratch directory, so that would mix the two. I also considered making the whole launch a lambda inside the test. That would remove no clutter from the body, because the long strings would still sit between the table and the run. The function also leaves out the trailing ` & `: running the cases in the background is the loop's decision, together with the final `wait`, so the loop keeps appending it.

The text passed to `std::system` has to stay identical. Take the row named `a UTF-8 locale`, with the display `:1`. Today the loop appends `env -u LANG -u LC_ALL -u LC_CTYPE LANG=C.UTF-8 DISPLAY=:1 timeout 60 xterm -e sh -c `, then the quoted program, then ` & `. With the change, `XtermCommand` returns everything up to the end of the quoted program and the loop adds the same ` & `. For the row without a locale, `c.locale` is an empty string, so there are two spaces between `LC_CTYPE` and `DISPLAY=:1` both before and after, which the shell treats as one separator.

The directory names contain spaces, and one contains a colon, so the path must still go through `Quoted` before it enters the `cd` command, and the finished program must go through `Quoted` again before it becomes the argument of `sh -c`. Both calls move with the strings, in the same order. The directory must also exist before its xterm starts, because the `cd` would fail otherwise. The loop still creates it first, and nothing runs until `both` is complete and passed to `std::system`.

No new case is needed, since the behaviour under test does not change. The two rows already pin it down: status `255` with an empty refusal in the UTF-8 locale, and status `1` with the full message when there is no locale. Both `EXPECT_EQ` checks keep their expected values and still run under `ForEachCase`, so a failure still names its row. `XtermCase` keeps its `name` field, which `CaseLabel` uses for that trace.

@@ -23,6 +23,24 @@
     return quoted + "'";
 }
 
+struct XtermCase {
+    const char* name;
+    const char* locale;  // for xterm, and so for the program
+    std::string status;  // the program's, stopped with SIGINT after 3 s if it runs
+    std::string refusal;
+};
+
+// The shell command that runs the program in an xterm of its own, in the
+// case's locale and in the given directory, where it leaves the program's exit
+// status in the file "status" and its standard error in the file "refusal".
+std::string XtermCommand(const XtermCase& c, const fs::path& directory, const std::string& display) {
+    const std::string program = "cd " + Quoted(directory.string()) +
+                                " && timeout --foreground --preserve-status -s INT 3 " + Quoted(SMIAPP_BINARY) +
+                                " 2>refusal; echo $? > status";
+    return "env -u LANG -u LC_ALL -u LC_CTYPE " + std::string(c.locale) + " DISPLAY=" + display +
+           " timeout 60 xterm -e sh -c " + Quoted(program);
+}
+
 }  // namespace
 
 TEST(XtermCharset, AskedOfTheTerminalItself) {
@@ -31,33 +49,22 @@
     XvfbServer xvfb(scratch.Path() / "x", 1024, 768);
     if (!xvfb.Running()) GTEST_SKIP() << "Xvfb cannot be started here: " << xvfb.Problem();
 
-    struct XtermCase {
-        const char* name;
-        const char* locale;  // for xterm, and so for the program
-        std::string status;  // the program's, stopped with SIGINT after 3 s if it runs
-        std::string refusal;
-    };
     const XtermCase cases[] = {
         {"a UTF-8 locale", "LANG=C.UTF-8", "255", ""},
         {"no locale: 8-bit characters", "", "1",
          "smiapp: this terminal is not UTF-8: start it in a UTF-8 locale, or use --window\n"},
     };
+    const auto directoryOf = [&](const XtermCase& c) { return scratch.Path() / c.name; };
     // Both at once, each in a directory of its own.
     std::string both;
     for (const XtermCase& c : cases) {
-        const fs::path directory = scratch.Path() / c.name;
-        fs::create_directories(directory);
-        const std::string program = "cd " + Quoted(directory.string()) +
-                                    " && timeout --foreground --preserve-status -s INT 3 " + Quoted(SMIAPP_BINARY) +
-                                    " 2>refusal; echo $? > status";
-        both += "env -u LANG -u LC_ALL -u LC_CTYPE " + std::string(c.locale) + " DISPLAY=" + xvfb.Display() +
-                " timeout 60 xterm -e sh -c " + Quoted(program) + " & ";
+        fs::create_directories(directoryOf(c));
+        both += XtermCommand(c, directoryOf(c), xvfb.Display()) + " & ";
     }
     ASSERT_EQ(std::system((both + "wait").c_str()), 0);
 
     ForEachCase(cases, [&](const XtermCase& c) {
-        const fs::path directory = scratch.Path() / c.name;
-        EXPECT_EQ(ReadWholeFile(directory / "status"), c.status + "\n");
-        EXPECT_EQ(ReadWholeFile(directory / "refusal"), c.refusal);
+        EXPECT_EQ(ReadWholeFile(directoryOf(c) / "status"), c.status + "\n");
+        EXPECT_EQ(ReadWholeFile(directoryOf(c) / "refusal"), c.refusal);
     });
 }
